The window tests record only message numbers and thread ids, so several checks prove less than their comments say. The destruction check passes just as well if the child gets WM_DESTROY before its parent. I want the window tests to establish which window got each message and, for sent, posted and timer messages, the parameters and thread. Please also cover deeper child windows, siblings, refused creation, WM_CLOSE and a DestroyWindow refused to another thread. A failed ASSERT must also not leave the window procedure writing to a log that no longer exists.

The window procedure used by these tests appends to a log, and the log keeps two parallel vectors: message numbers and thread ids. The handle, wParam and lParam are dropped when LoggingProc calls Add(message). Any check built on that log can say that a message came, and on which thread, but not which window it was for or what it carried.

The clearest case is the destruction of a parent with one child. The comment states that WM_DESTROY goes to the parent first and WM_NCDESTROY to the child first. The comparison is against the list WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. If the child received WM_DESTROY first and the parent received WM_NCDESTROY first, the recorded list would be exactly the same four numbers, 2, 2, 0x82, 0x82, and the check would still pass. The order in the comment is therefore not tested at all.

With the handle recorded next to the number, the same scenario must give (parent, 2), (child, 2), (child, 0x82), (parent, 0x82). The swapped order now differs in every position, so it fails. That is the main thing I want from this work: the expectation says what the comment says.

The nested cross-thread send has a similar gap. Sending WM_USER + 101 with wParam 5 is expected to return 13, and the three thread ids are compared, but nothing ties the calls to windows. The full record should be: the other thread's window gets WM_USER + 100 with 5, then WM_USER + 101 with 5 and our handle in lParam, and finally our window gets WM_USER + 100 with 6 on our own thread. The value 6 agrees with the result, since the procedure answers WM_USER + 100 with twice its wParam, and 13 is 6 times 2 plus 1. One comparison of whole records covers the old size check and the three thread checks.

The second weakness is the lifetime of the log. Each logging test sets g_log to the address of a local CLog and clears it in its last statement. A failed ASSERT returns from the test body before that statement, so g_log keeps pointing at a destroyed stack object. Every later window of LoggingProc then locks a dead mutex and pushes into a dead vector, and one honest failure can turn into a crash in a test that has nothing to do with it.

I tie g_log to the log's own lifetime: the constructor sets it and the destructor clears it. The log is declared before the class and the threads in each test, so it is destroyed after them, and a joined CQueueThread can no longer call into it. A separate guard object would also work, but there is no use for a CLog that is not the active one, so a second type would only add something to forget. Copying is deleted, because a copy would clear the pointer while the real log is still in use.

For the record I use a plain struct with equality and a PrintTo, so that a failing comparison shows window, message, parameters and thread instead of raw bytes. Comparing whole records everywhere would be wrong, though. The parameters of messages that the window system itself sends, such as WM_DESTROY, are not something these tests have established, and lParam of WM_CREATE is probably a pointer that no test can predict. For those I compare only pairs of window and message, or the messages of a single window. Full records are for messages the tests send or post themselves, and for the timer message, where I take lParam from the retrieved MSG.

The refused creation deserves its own test. Today it checks that Create returns null and that four messages came. The caller never gets a handle, so there is no check that the four messages belong to one window or that this window is gone. With the handle in the log I can take it from the first record, require the other three to name it too, and then ask IsWindow about it. Unregistering the class afterwards is a further check that no window was left behind. g_createResult goes back to 0 before any ASSERT can leave the test.

WM_CLOSE gets the same treatment. At present only the result 0 and the dead handle are checked. The new test keeps a second window of the same class alive and expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY for the closed window, with nothing for the other one. The second window matters, because a close that hit the wrong handle would otherwise only show up indirectly.

Destruction below the first level is a gap as well. In a chain of three windows, the two rules about order, together with each window getting WM_DESTROY before WM_NCDESTROY, leave exactly one possible sequence, so I can compare it in full. With several children the order among siblings is not stated anywhere, and I do not want to pin it by accident. There I check that the parent's messages come first and last and that each child gets exactly its own pair, and that destroying one child beforehand sends nothing to its sibling.

For the refusal across threads, the test already expects ERROR_ACCESS_DENIED and a living window. A refusal that first sent WM_DESTROY would satisfy both. Clearing the log after the window is made and asking for that window's messages once the other thread has ended closes this hole. I ask for one window only, because the other thread creates a window of the same class, and its messages land in the same log.

Posted messages are so far checked only as they come out of the queue. The ordering test takes WM_USER + 1 but never dispatches it, so nothing here shows it arriving in a window procedure. I add a test with two windows, posting to the second one first, so that delivery by creation order cannot pass. The log must be empty after PeekMessageW and hold the exact record after DispatchMessageW. The test drains the queue first, since the main thread is shared with other tests.

In the ordering test I also dispatch the WM_TIMER message. Its position needs care: the following check, that no second WM_TIMER is ready, depends on the 10 ms period, so any work placed in front of it makes it more fragile. I copy the MSG and dispatch the copy after that check, once the sender has joined and before the timer is killed.

One more case is cheap in the cross-thread test: after the window's thread has ended, SendMessageW must fail. I clear the log after the join, because the ending thread may run the procedure for its window, and then require that the failed send ran no procedure at all. The existing expectations about return values and last errors stay as they are, and only the two headers for std::pair and std::ostream are needed in addition.

@@ -5,40 +5,83 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kLong = 10000;  // generous bound for what must happen
 
-// What the test window procedure saw, in order.
+struct CLog;
+CLog* g_log = nullptr;  // the log of the running test, if it keeps one
+
+// One call of the test window procedure.
+struct CMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;  // the one the procedure ran on
+  friend bool operator==(const CMessage& a, const CMessage& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.thread == b.thread;
+  }
+  // How a failed check shows the call.
+  friend void PrintTo(const CMessage& call, std::ostream* os) {
+    *os << "{window " << call.hwnd << ", message 0x" << std::hex << call.message << std::dec << ", wParam "
+        << call.wParam << ", lParam " << call.lParam << ", thread " << call.thread << "}";
+  }
+};
+
+// A window and a message it got, for messages whose parameters the test does not know.
+using CReceipt = std::pair<HWND, UINT>;
+
+// What the test window procedure saw, in order, for as long as this object lives: a test that a
+// failed ASSERT ends early stops logging too. Declare it before the windows and threads it watches.
 struct CLog {
   std::mutex lock;
-  std::vector<UINT> messages;
-  std::vector<DWORD> threads;
-  void Add(UINT message) {
+  std::vector<CMessage> calls;
+  CLog() { g_log = this; }
+  ~CLog() { g_log = nullptr; }
+  CLog(const CLog&) = delete;
+  CLog& operator=(const CLog&) = delete;
+  void Add(const CMessage& call) {
     std::lock_guard<std::mutex> guard(lock);
-    messages.push_back(message);
-    threads.push_back(GetCurrentThreadId());
+    calls.push_back(call);
   }
   void Clear() {
     std::lock_guard<std::mutex> guard(lock);
-    messages.clear();
-    threads.clear();
-  }
-  std::vector<UINT> Messages() {
+    calls.clear();
+  }
+  std::vector<CMessage> Calls() {
     std::lock_guard<std::mutex> guard(lock);
+    return calls;
+  }
+  std::vector<CReceipt> Receipts() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<CReceipt> receipts;
+    for (const CMessage& call : calls) receipts.emplace_back(call.hwnd, call.message);
+    return receipts;
+  }
+  // The messages one window got.
+  std::vector<UINT> Of(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<UINT> messages;
+    for (const CMessage& call : calls)
+      if (call.hwnd == hwnd) messages.push_back(call.message);
     return messages;
   }
 };
-CLog* g_log = nullptr;
+// What each window gets when it is destroyed.
+const std::vector<UINT> kDestruction{WM_DESTROY, WM_NCDESTROY};
 LRESULT g_createResult = 0;
 std::atomic<int> g_sentAnswered{0};
 
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_log != nullptr) g_log->Add(message);
+  if (g_log != nullptr) g_log->Add({hwnd, message, wParam, lParam, GetCurrentThreadId()});
   if (message == WM_CREATE) return g_createResult;
   if (message == WM_USER + 100) return static_cast<LRESULT>(wParam * 2);
   if (message == WM_USER + 102) return ++g_sentAnswered;
@@ -146,11 +189,14 @@
 
 TEST(UserWindows, CreationAndDestructionMessagesInWindowsOrder) {
   CLog log;
-  g_log = &log;
   CTestClass cls(TEXT("UserTest.Lifecycle"));
   HWND parent = cls.Create();
   HWND child = cls.Create(parent, WS_CHILD);
   ASSERT_NE(child, nullptr);
+  const std::vector<UINT> created = log.Of(child);
+  ASSERT_GE(created.size(), 2u);
+  EXPECT_EQ(created[0], WM_NCCREATE);
+  EXPECT_EQ(created[1], WM_CREATE);
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
   EXPECT_EQ(SetWindowLongPtrW(parent, GWLP_USERDATA, 42), 0);
@@ -164,30 +210,101 @@
   log.Clear();
   EXPECT_TRUE(DestroyWindow(parent));
   // WM_DESTROY parent first, WM_NCDESTROY child first.
-  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(log.Receipts(), (std::vector<CReceipt>{{parent, WM_DESTROY},
+                                                   {child, WM_DESTROY},
+                                                   {child, WM_NCDESTROY},
+                                                   {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-
-  // WM_CREATE answering -1 fails the creation and destroys the window.
-  log.Clear();
+}
+
+TEST(UserWindows, DestructionReachesEveryLevelBelowTheWindow) {
+  CLog log;
+  CTestClass cls(TEXT("UserTest.Levels"));
+  HWND top = cls.Create();
+  HWND middle = cls.Create(top, WS_CHILD);
+  HWND bottom = cls.Create(middle, WS_CHILD);
+  ASSERT_TRUE(top && middle && bottom);
+  log.Clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(log.Receipts(), (std::vector<CReceipt>{{top, WM_DESTROY},
+                                                   {middle, WM_DESTROY},
+                                                   {bottom, WM_DESTROY},
+                                                   {bottom, WM_NCDESTROY},
+                                                   {middle, WM_NCDESTROY},
+                                                   {top, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(middle));
+  EXPECT_FALSE(IsWindow(bottom));
+}
+
+TEST(UserWindows, EachSiblingGetsItsOwnDestructionMessages) {
+  CLog log;
+  CTestClass cls(TEXT("UserTest.SiblingEnd"));
+  HWND parent = cls.Create();
+  HWND first = cls.Create(parent, WS_CHILD);
+  HWND second = cls.Create(parent, WS_CHILD);
+  HWND third = cls.Create(parent, WS_CHILD);
+  ASSERT_TRUE(parent && first && second && third);
+
+  log.Clear();
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(log.Of(second), kDestruction);
+  EXPECT_TRUE(log.Of(first).empty());
+  EXPECT_TRUE(log.Of(third).empty());
+
+  // The order among the siblings is left open; the parent's messages enclose theirs.
+  log.Clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  const std::vector<CReceipt> receipts = log.Receipts();
+  ASSERT_EQ(receipts.size(), 6u);
+  EXPECT_EQ(receipts.front(), CReceipt(parent, WM_DESTROY));
+  EXPECT_EQ(receipts.back(), CReceipt(parent, WM_NCDESTROY));
+  EXPECT_EQ(log.Of(first), kDestruction);
+  EXPECT_EQ(log.Of(third), kDestruction);
+}
+
+// WM_CREATE answering -1 fails the creation and destroys the window.
+TEST(UserWindows, ARefusedCreationLeavesNoWindow) {
+  CLog log;
+  CTestClass cls(TEXT("UserTest.Refused"));
   g_createResult = -1;
   EXPECT_EQ(cls.Create(), nullptr);
   g_createResult = 0;
-  EXPECT_EQ(log.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-
-  // WM_CLOSE through DefWindowProcW destroys the window.
+  const std::vector<CMessage> calls = log.Calls();
+  ASSERT_FALSE(calls.empty());
+  HWND refused = calls.front().hwnd;  // the caller never gets this handle
+  EXPECT_EQ(log.Receipts(), (std::vector<CReceipt>{{refused, WM_NCCREATE},
+                                                   {refused, WM_CREATE},
+                                                   {refused, WM_DESTROY},
+                                                   {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(UnregisterClassW(TEXT("UserTest.Refused"), nullptr));
+}
+
+// WM_CLOSE through DefWindowProcW destroys the window.
+TEST(UserWindows, ClosingDestroysThatWindowAlone) {
+  CLog log;
+  CTestClass cls(TEXT("UserTest.Close"));
   HWND closing = cls.Create();
+  HWND other = cls.Create();
+  ASSERT_TRUE(closing && other);
+  log.Clear();
   EXPECT_EQ(SendMessageW(closing, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(log.Receipts(),
+            (std::vector<CReceipt>{{closing, WM_CLOSE}, {closing, WM_DESTROY}, {closing, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(closing));
-  g_log = nullptr;
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST(UserWindows, OnlyTheOwnerThreadDestroysAndWindowsEndWithTheirThread) {
+  CLog log;
   CTestClass cls(TEXT("UserTest.Threads"));
   HWND mine = cls.Create();
   HWND theirs = nullptr;
+  log.Clear();
   {
     CQueueThread other([&] {
       theirs = cls.Create();
@@ -198,7 +315,9 @@
   EXPECT_NE(theirs, nullptr);
   EXPECT_FALSE(IsWindow(theirs));  // gone with its thread
   EXPECT_TRUE(IsWindow(mine));
+  EXPECT_TRUE(log.Of(mine).empty());  // the refused call sent it nothing
   EXPECT_TRUE(DestroyWindow(mine));
+  EXPECT_EQ(log.Of(mine), kDestruction);
   EXPECT_TRUE(UnregisterClassW(TEXT("UserTest.Threads"), nullptr));
 }
 
@@ -243,7 +362,6 @@
 
 TEST(UserMessages, SentThenPostedThenQuitThenTimer) {
   CLog log;
-  g_log = &log;
   CTestClass cls(TEXT("UserTest.Order"));
   HWND hwnd = cls.Create();
   log.Clear();
@@ -258,8 +376,9 @@
 
   MSG msg{};
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(log.Messages(), std::vector<UINT>{WM_USER + 100});  // the sent message ran inside GetMessageW
-  EXPECT_EQ(log.threads.front(), GetCurrentThreadId());
+  // The sent message ran inside GetMessageW, on this thread.
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_EQ(log.Calls(), (std::vector<CMessage>{{hwnd, WM_USER + 100, 21, 0, self}}));
   EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -268,12 +387,45 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.wParam, 7u);
+  const MSG timer = msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // one WM_TIMER per period
   sender.join();
+  // Without a timer procedure the message goes to the window.
+  log.Clear();
+  DispatchMessageW(&timer);
+  EXPECT_EQ(log.Calls(), (std::vector<CMessage>{{hwnd, WM_TIMER, 7, timer.lParam, self}}));
   EXPECT_TRUE(KillTimer(hwnd, 7));
   EXPECT_FALSE(KillTimer(hwnd, 7));
   DestroyWindow(hwnd);
-  g_log = nullptr;
+}
+
+TEST(UserMessages, PostedMessagesRunInTheirWindowWhenDispatched) {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  CLog log;
+  CTestClass cls(TEXT("UserTest.Dispatch"));
+  HWND first = cls.Create();
+  HWND second = cls.Create();
+  ASSERT_TRUE(first && second);
+  log.Clear();
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 1, -1));
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 2, 2, -2));
+
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_TRUE(log.Calls().empty());  // taken from the queue, but not run yet
+  DispatchMessageW(&msg);
+  EXPECT_EQ(log.Calls(), (std::vector<CMessage>{{second, WM_USER + 1, 1, -1, self}}));
+
+  log.Clear();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(log.Calls(), (std::vector<CMessage>{{first, WM_USER + 2, 2, -2, self}}));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST(UserMessages, PeekFiltersAndNoRemove) {
@@ -321,7 +473,6 @@
 
 TEST(UserMessages, CrossThreadSendRunsOnTheWindowThreadAndNests) {
   CLog log;
-  g_log = &log;
   CTestClass cls(TEXT("UserTest.Send"));
   HWND mine = cls.Create();
   HWND theirs = nullptr;
@@ -341,18 +492,19 @@
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 100, 5, 0), 10);
   // The window thread sends back to our window while we wait; that runs here.
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 101, 5, reinterpret_cast<LPARAM>(mine)), 13);
-  ASSERT_EQ(log.threads.size(), 3u);
-  EXPECT_EQ(log.threads[0], window.id);
-  EXPECT_EQ(log.threads[1], window.id);
-  EXPECT_EQ(log.threads[2], GetCurrentThreadId());
+  EXPECT_EQ(log.Calls(), (std::vector<CMessage>{
+                             {theirs, WM_USER + 100, 5, 0, window.id},
+                             {theirs, WM_USER + 101, 5, reinterpret_cast<LPARAM>(mine), window.id},
+                             {mine, WM_USER + 100, 6, 0, GetCurrentThreadId()}}));
   stop.Set();
   window.thread.join();
-  // The window went with its thread: sending fails.
+  // The window went with its thread: sending fails and runs no procedure.
+  log.Clear();
   SetLastError(0);
   EXPECT_EQ(SendMessageW(theirs, WM_USER + 100, 5, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(log.Calls().empty());
   DestroyWindow(mine);
-  g_log = nullptr;
 }
 
 // A message sent while the target's PeekMessageW is finishing must still wake its next wait.
